In the shop picture, every item on the shelves is a plain upright rectangle with a lighter top row, so the stock reads as coloured blocks and not as things for sale. The shelves should hold a repeatable mix of recognisable cartons, bottles and tins. The sizes, positions and colours of the shelf items should stay as they are, and so should the random sequence that the neon sign receives. The counter should look like part of the same shop, with a few such goods standing on it and a lid on the jar of sweets.

The shelf loop paints each item with two calls. One `fillRect` covers the whole `gw` by `gh` rectangle in the item's colour, and a second lightens the top row by mixing 30 percent white into that colour. Size and colour vary from item to item, but the silhouette never does. The result is a row of blocks, which is a weak way to tell the viewer that this is a shop.

What is missing is a notion of what an item is. I want a small enumeration, `Ware`, with `Carton`, `Bottle` and `Tin`, and one function, `ware`, that draws an item of the given kind. It takes the left edge, the line the item stands on, the width, the height and the colour, which are values the loop already has. The loop then only has to pick a kind and pass it on.

The kind has to come from somewhere, and the obvious source is the `rng` the loop already uses. That would be a mistake here. The header comment says that one generator runs through both shelves and the sign, and that a change in the first shelf alters the rest. One additional draw per item would shift each later size and colour, and `neonSign` would receive the generator in another state. The stock on both shelves and the sign would change when I only want different silhouettes.

So I give the kinds a generator of their own, seeded with 702 next to the existing 701, and pass it to `shelves` as `kinds`. The original generator is then asked for exactly the same numbers in the same order as today. `Rng` is a fixed-seed SplitMix64 meant to give the same numbers everywhere, so the choice of kinds is as repeatable as the rest. It also means that a fourth kind can be added later without disturbing sizes, colours or the sign. The header comment should state this, because it is the reason for having two generators.

Deriving the kind from something already drawn, such as the parity of the width, would avoid the second generator. But it would tie shape to size, so that all items of one width would be the same kind, and that pattern would probably show on a shelf. A separate stream costs one line in `background` and one parameter.

Each shape has to stay inside the rectangle the item occupies today. The comment above the height explains that the tallest item leaves one free row under the board above, and the loop advances by the item's width plus one pixel. A bottle neck that rose above the rectangle would use up that free row. I therefore treat the given height as the full height including neck and cap, and the width as the full width of the body.

Take an item at `gx` = 8 on the board at `y` = 30, 6 wide and 12 high. Today it fills columns 8 to 13 and rows 18 to 29, with row 18 lightened. As a bottle, the shoulder is 6 / 3 = 2 and the neck height is 12 / 3 = 4. The neck covers columns 10 and 11 in rows 18 to 21, with a pale cap in row 18. The body covers columns 8 to 13 in rows 22 to 29, with a light streak in column 9 from row 23 to row 28. The wall shows on either side of the neck, and that gap is what makes the shape readable.

The same item as a tin keeps its full rectangle, gets metal rims in rows 18 and 29 and has a light streak in column 9 between them. As a carton it looks as it does now, including the lightened top row, plus a darker band over columns 9 to 12 in rows 21 and 22. I derive that band from the item's own colour with `scaled(0.5)` instead of using a fixed pale label, because a fixed pale tone could nearly vanish on goods that are themselves drawn in `PALE`.

The small sizes are where integer division could go wrong. At 4 wide and 8 high, a bottle has a shoulder of 1, a neck 2 wide and 2 high, a body 6 high and a streak of 4 rows, so nothing collapses to zero. The carton's band ends at the fifth row from the top, well inside 8 rows. At the greatest height, 17, the neck is 5 rows and the body 12. I note the minimum size in the comment on `ware`, since the function does not check it.

The counter can use the same function. The jar and the register both end at row 114, since 100 + 14 and 96 + 18 give the same value, so goods placed there use 114 as their standing line. The jar ends before column 44, so a bottle at column 50 and a tin at column 58 fit to its right with gaps between them. The register body spans 176 to 209, so a carton at 214 stands clear of it. These three are drawn last with fixed kinds and sizes, so they take nothing from either generator. The free space beside the shopkeeper still has to be checked in the finished picture, though a tin ending at column 64 should probably stay clear of the figure.

The jar of sweets is also a bare rectangle today. A lid 10 wide and 2 high, directly on its top edge and centred over its 14 columns, makes it read as a jar. It shares the `METAL` colour with the tin rims, so the small metal parts match. The sweets keep their positions.

A test could pin down that two calls to `ShopArt::background()` give identical pixels and that the canvas is still 240 by 193. For the counter, the pixels at (50, 98) and (52, 98) should differ, since the first lies beside the bottle's neck and the second is its `PALE` cap. Any stored copy of the generated picture has to be produced again, because its content changes on purpose. The public interface stays at `ShopArt::background()`, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * shopkeeper, then the counter and what stands on it. Later shapes cover earlier ones, so the
  * order of the calls decides what is in front. One generator with a fixed seed runs through both
  * shelves and the sign, which makes the picture repeatable but lets a change in the first shelf
- * alter the rest.
+ * alter the rest. A second generator only picks what kind of goods each shelf item is, so a new
+ * kind leaves the sizes, the colours and the sign's share of the first one alone.
  */
 #include "tools/assetgen/shop_art.hpp"
 
@@ -18,10 +19,48 @@
 constexpr Color WALL = Color::hex(0x1A2232);
 constexpr Color SHELF = Color::hex(0x3A2C2A);
 constexpr Color COUNTER = Color::hex(0x4A3030);
+// The rims of the tins and the lid of the sweet jar.
+constexpr Color METAL = palette::GREY.mix(palette::WHITE, 0.3);
+
+// The kinds of goods the shop sells, on the shelves and on the counter.
+enum class Ware { Carton, Bottle, Tin };
+
+// Draws one item that stands on the row y and stays inside its w × h rectangle, neck and cap
+// included. The details need an item at least 4 wide and 8 high.
+void ware(Canvas& c, Ware kind, int x, int y, int w, int h, Color col) {
+    const int top = y - h;
+    const Color light = col.mix(palette::WHITE, 0.3);
+    switch (kind) {
+        case Ware::Carton:
+            c.fillRect(x, top, w, h, col);
+            c.fillRect(x, top, w, 1, light);
+            // The printed band is a shade of the carton's own colour, so it shows on any of them.
+            c.fillRect(x + 1, top + 3, w - 2, 2, col.scaled(0.5));
+            break;
+        case Ware::Bottle: {
+            // The ground stays visible beside the neck, which gives the bottle its outline.
+            const int shoulder = w / 3;
+            const int neck = h / 3;
+            c.fillRect(x + shoulder, top, w - 2 * shoulder, neck, col.scaled(0.8));
+            c.fillRect(x + shoulder, top, w - 2 * shoulder, 1, palette::PALE);
+            c.fillRect(x, top + neck, w, h - neck, col);
+            c.fillRect(x + 1, top + neck + 1, 1, h - neck - 2, light);
+            break;
+        }
+        case Ware::Tin:
+            c.fillRect(x, top, w, h, col);
+            c.fillRect(x + 1, top, 1, h, light);
+            // The rims come last and cover both ends of the streak of light.
+            c.fillRect(x, top, w, 1, METAL);
+            c.fillRect(x, y - 1, w, 1, METAL);
+            break;
+    }
+}
 
 // Fills four boards at y = 30, 52, 74 and 96 with goods of random size whose feet rest on the
-// board.
-void shelves(Canvas& c, Rng& rng, int x, int w) {
+// board. `rng` gives sizes and colours, `kinds` what each item is.
+void shelves(Canvas& c, Rng& rng, Rng& kinds, int x, int w) {
+    static constexpr Ware WARES[] = {Ware::Carton, Ware::Bottle, Ware::Tin};
     static constexpr Color GOODS[] = {palette::RED,        palette::AMBER, palette::CYAN,
                                       palette::MAGENTA,    palette::GREEN, palette::PALE,
                                       Color::hex(0x3050C0)};
@@ -33,8 +72,7 @@
             // the tallest item still leaves one free row under the board above.
             const int gh = 8 + rng.below(10);
             const Color col = GOODS[rng.below(7)].scaled(rng.range(0.5, 0.9));
-            c.fillRect(gx, y - gh, gw, gh, col);
-            c.fillRect(gx, y - gh, gw, 1, col.mix(palette::WHITE, 0.3));
+            ware(c, WARES[kinds.below(3)], gx, y, gw, gh, col);
             // The width varies, so the loop steps by the item just drawn plus a one-pixel gap.
             gx += gw + 1;
         }
@@ -80,9 +118,10 @@
 Canvas ShopArt::background() {
     Canvas c(240, 193, Canvas::Kind::Opaque);
     Rng rng(701);
+    Rng kinds(702);
     SceneKit::gradient(c, 0, 0, 240, 122, palette::INK, WALL);
-    shelves(c, rng, 6, 74);
-    shelves(c, rng, 160, 74);
+    shelves(c, rng, kinds, 6, 74);
+    shelves(c, rng, kinds, 160, 74);
     // The sign over the counter and the lamp that lights the shopkeeper.
     SceneKit::neonSign(c, rng, 96, 6, 48, 12, palette::RED);
     // The cord starts at y = 18, right where the sign ends (6 + 12).
@@ -106,12 +145,19 @@
     c.fillRect(180, 98, 16, 6, palette::GREEN.scaled(0.6));
     c.fillRect(198, 90, 10, 8, Color::hex(0x3A3A4A));
     c.fillRect(30, 100, 14, 14, palette::PALE.scaled(0.4));
+    // The lid sits on the jar's top edge, two pixels in from either side.
+    c.fillRect(32, 98, 10, 2, METAL);
     // Two rows of four sweets. Three colours over four columns shift the second row: red, amber,
     // magenta, red, then amber, magenta, red, amber.
     for (int k = 0; k < 8; ++k) {
         c.fillRect(32 + (k % 4) * 3, 104 + (k / 4) * 4, 2, 2,
                    k % 3 == 0 ? palette::RED : (k % 3 == 1 ? palette::AMBER : palette::MAGENTA));
     }
+    // Goods set down on the counter: two to the right of the jar, one to the right of the
+    // register. Their kinds and sizes are fixed, so they draw on neither generator.
+    ware(c, Ware::Bottle, 50, 114, 6, 16, palette::GREEN.scaled(0.6));
+    ware(c, Ware::Tin, 58, 114, 7, 10, palette::RED.scaled(0.8));
+    ware(c, Ware::Carton, 214, 114, 8, 12, palette::AMBER.scaled(0.7));
     return c;
 }
 
